DrawTextRotated draws nothing on a 24-bit bitmap. It returns without any sign, although 24-bit is a depth that drawing is meant to support and level text can be drawn there. A vertical label on such a bitmap is simply missing.

Turned text should appear on 24-bit bitmaps just as it does on 32-bit ones, blended with the background and held to the clip. A cache passed with the call should be able to spare repeated measuring and text drawing there too. Results on 32-bit bitmaps must stay as they are, and other depths should still draw nothing.

DrawTextRotated opens with a test that returns unless fBitCount is 32. Everything after it, from the turned rectangle to the final Keep, therefore happens for 32-bit bitmaps alone. The function returns void, so a caller with a 24-bit bitmap gets no text and no hint why. The bitmap class documents drawing as working on 24- and 32-bit bitmaps, and a glyph request accepts pixels of three bytes as well as four, so the gap belongs to the turning and not to the text.

The method is to turn the background right into a scratch bitmap, draw level text there and turn the result back. The scratch bitmaps are always 32-bit. For a 32-bit target both turns move whole pixels between equal depths. For a 24-bit target the first turn has to widen each pixel from three bytes to four, and the second has to narrow it again. Those two conversions are the missing part, because the drawing in between sees only the scratch.

The obvious shortcut is to relax the test and hand the 24-bit bitmap to RotateBlockRight and RotateBlockLeft. I don't want to rely on that. The present guard suggests that they expect 32-bit pixels on both sides, and they would have to cope with two different depths in one call. Two small turning functions beside the other block helpers keep the conversion local, and the 32-bit path goes on using the same two calls with the same arguments.

Another route is to convert the whole bitmap to 32 bits, draw, and convert it back. That touches every pixel for the sake of one label, and it replaces the pixel store under a caller that may hold an address into it. Turning only the block that the text reaches is cheaper and leaves the store alone.

The mapping has to agree with the existing one, in which scratch pixel (0, 0) is the turned frame's point (h - bounds.Bottom, bounds.Left). The bottom row of the block therefore becomes scratch column 0, and the left column becomes scratch row 0. I put the row-to-column step into one helper, TurnedColumn, which both directions use. If the two directions disagreed by one, the background itself would shift at every paint, so it is worth having that formula once.

Take the numbers of the function's own comment: h is 100 and the rectangle 10, 20, 30, 80 becomes 20, 10, 80, 30. Suppose the measured box is the same rectangle, so the block is 20 wide and 60 high. On a 24-bit bitmap the present code returns at the first test and no pixel changes. With the new code, pixel (10, 79) goes to scratch column 0, row 0, and pixel (29, 20) goes to column 59, row 19. The text rectangle inside the scratch becomes 0, 0, 60, 20, and the turn back uses the same positions in reverse.

The colour bytes need no reordering, since both depths store blue, green and red in that order. A background pixel with the bytes 10, 20, 30 enters the scratch as 10, 20, 30, 255. If the text leaves it alone, exactly 10, 20, 30 goes back. If opaque white text covers it, 255, 255, 255 goes back. Under the present lines it stays 10, 20, 30 in both cases.

The fourth byte must be written explicitly. Scratch pixels are whatever the last user left, so an unset alpha would be arbitrary. A 24-bit pixel is opaque by nature, which makes 255 the right value for a premultiplied blend. It also matters for the cache, which compares all four bytes of the background: leftover alpha would make equal backgrounds look different.

The cache needs some thought, because CopyBack refuses a bitmap that is not 32-bit. If I only let 24-bit bitmaps through, the cache would still spare the measuring, but the text would be drawn again at every paint. The scratch is a 32-bit bitmap, though, and it holds exactly the background before the text and the result after it. So for a 24-bit target I call CopyBack on the scratch once the background is in it, and Keep on the scratch once the text is drawn. The kept paint itself stays a 32-bit matter, as it is documented.

On a hit the finished pixels are already in the scratch, so DrawTextF is skipped and only the turn back remains. Both turns still run at every paint on a 24-bit bitmap, whereas a hit on a 32-bit one returns before a scratch is even acquired. I accept that difference, since teaching the kept paint a second pixel size would change its documented contract. A pooled scratch may also differ in size from the one used last time. CopyBack takes the bitmap's size into the key, so the outcome is then a miss and a fresh paint, not a wrong picture.

One cache could in principle serve bitmaps of both depths. An entry made on a scratch holds turned pixels, while an entry made on the target holds upright ones, and the two must never be confused. I therefore append fBitCount to the key next to fClip. This happens after TextKey has been stored, so the measured box can still be shared between the depths. For 32-bit bitmaps the extra field is constant and leaves their hits and misses unchanged.

Ownership of key also needs care, because CopyBack takes it by move. For a 32-bit bitmap it moves into the early call on the target. For a 24-bit one that call is short-circuited, and the key moves into the later call on the scratch, so no path uses it twice. The last Keep on the target is limited to 32-bit bitmaps, which makes it plain that a 24-bit result has already been kept. If no scratch can be acquired, the function returns before the kept paint is consulted for a 24-bit bitmap.

The other depths still return at the start. A caller that passes a 24-bit bitmap today and counts on getting nothing would now see its text, which is the purpose of the change, though it has to be checked that no caller relies on the silence. The clip needs no new handling, because bounds is already cut to the clip and the bitmap before either turn, and the new functions touch only that block.

A test should draw the same turned text on a 24-bit and on an opaque 32-bit bitmap with equal backgrounds and compare blue, green and red pixel by pixel. The background should be uneven, so that a shift by one row or column shows, and the width should make the 24-bit rows need padding. A second paint with the same cache over a restored background should match the first, and a changed background pixel under the text must show through correctly. A narrow clip should leave everything outside it untouched, and an 8-bit bitmap should stay unchanged.

@@ -1,9 +1,11 @@
 // Text drawn into a bitmap with a TQuickFont: the bitmap describes the target (its clip
 // rectangle's pixels), converts rectangles to and from the glyph cache's frame, clips and
 // measures, and builds turned and glowing text. Glyphs, alignment and blending are the
-// glyph cache's.
+// glyph cache's. Turned text goes through a 32-bit scratch bitmap, for targets of 24 and of 32
+// bits alike.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/base/DIB.h"
@@ -154,15 +156,53 @@
   return true;
 }
 
+// The top of the scratch column that holds row y of the block r once the block is turned right.
+// The bottom row becomes column 0: for a block from 20 to 80, row 79 is column 0 and row 20 is
+// column 59.
+uint8_t* TurnedColumn(TDIB& scratch, const TRect& r, int y) { return scratch.PixelAddress(r.Bottom - 1 - y, 0); }
+
+// Turns a block of a 24-bit bitmap right into the top-left corner of a 32-bit scratch. Both depths
+// keep blue, green and red in this order. The alpha is set to opaque, because the scratch still
+// holds what its last user left and a kept paint compares all four bytes.
+void TurnRight24(TDIB& from, const TRect& r, TDIB& scratch) {
+  const ptrdiff_t stride = scratch.Stride();
+  const int w = r.Width();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* row = from.PixelAddress(r.Left, y);
+    uint8_t* column = TurnedColumn(scratch, r, y);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = column + x * stride;
+      std::memcpy(pixel, row + x * 3, 3);
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
+// The way back: turns the scratch's corner left into the block of the 24-bit bitmap and drops the
+// alpha. A pixel that nothing was drawn on returns with the bytes it had.
+void TurnLeft24(TDIB& scratch, TDIB& to, const TRect& r) {
+  const ptrdiff_t stride = scratch.Stride();
+  const int w = r.Width();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* column = TurnedColumn(scratch, r, y);
+    uint8_t* row = to.PixelAddress(r.Left, y);
+    for (int x = 0; x < w; ++x) std::memcpy(row + x * 3, column + x * stride, 3);
+  }
+}
+
 }  // namespace
 
 // Draws text a quarter turn to the left by turning the background right into a scratch bitmap,
 // drawing level text there and turning the result back. A point (x, y) here is (h - y, x) in the
 // turned frame: with h = 100, the rectangle 10, 20, 30, 80 becomes 20, 10, 80, 30. The cache, when
-// given, can spare the measuring, and the drawing too.
+// given, can spare the measuring, and the drawing too. The bitmap has 24 or 32 bits; on any other
+// depth nothing is drawn.
 void TDIB::DrawTextRotated(TQuickFont& font, const std::string& text, const TRect& rect, uint32_t flags,
                            uint32_t colour, int opacity, TTurnedTextCache* cache) {
-  if (fBitCount != 32) return;
+  // The scratch always has 32 bits, so a 24-bit block is widened on the way in and narrowed on
+  // the way back.
+  const bool narrow = fBitCount == 24;
+  if (!narrow && fBitCount != 32) return;
   // The rotated frame: this bitmap turned a quarter turn to the right.
   const double h = fHeight;
   TRectD turned{h - rect.Bottom, double(rect.Left), h - rect.Top, double(rect.Right)};
@@ -201,7 +241,11 @@
     // The clip joins the key only after TextKey was stored, so a changed clip forces a new paint
     // but not a new measurement.
     AppendBytes(key, fClip);
-    if (cache->CopyBack(*this, bounds, std::move(key))) return;
+    // A 24-bit bitmap's paint is kept turned, as it stands in the scratch, and a 32-bit one's
+    // upright: the depth keeps the two apart in a cache used for both.
+    AppendBytes(key, fBitCount);
+    // Kept paints are 32-bit only, so a 24-bit bitmap asks further down, with the scratch.
+    if (!narrow && cache->CopyBack(*this, bounds, std::move(key))) return;
   }
   const int w = bounds.Width(), hh = bounds.Height();
   // Width and height are swapped for the turned frame. The scratch may be larger than asked, hence
@@ -211,18 +255,33 @@
   scratch->SetClipRect({0, 0, hh, w});
   // The text blends with what lies under it, so the background must be in the scratch before the
   // text is drawn.
-  RotateBlockRight(*this, bounds, *scratch, 0, 0);
+  if (narrow)
+    TurnRight24(*this, bounds, *scratch);
+  else
+    RotateBlockRight(*this, bounds, *scratch, 0, 0);
   // Scratch pixel (0, 0) is the rotated frame's point (h - bounds.Bottom, bounds.Left).
   TRectD inScratch{turned.Left - (h - bounds.Bottom), turned.Top - bounds.Left, turned.Right - (h - bounds.Bottom),
                    turned.Bottom - bounds.Left};
-  scratch->DrawTextF(font, text, inScratch, flags & ~kMeasuring, colour, opacity);
-  RotateBlockLeft(*scratch, {0, 0, hh, w}, *this, bounds.Left, bounds.Top);
+  // For a 24-bit bitmap the kept paint works on the scratch: it now holds the background, and
+  // after a hit the finished pixels. The scratch's size joins the key, so another scratch from
+  // the pool may cost a fresh paint but cannot give a wrong one.
+  TTurnedTextCache* scratchCache = narrow ? cache : nullptr;
+  const bool kept = scratchCache && scratchCache->CopyBack(*scratch, {0, 0, hh, w}, std::move(key));
+  if (!kept) {
+    scratch->DrawTextF(font, text, inScratch, flags & ~kMeasuring, colour, opacity);
+    if (scratchCache) scratchCache->Keep(*scratch);
+  }
+  if (narrow)
+    TurnLeft24(*scratch, *this, bounds);
+  else
+    RotateBlockLeft(*scratch, {0, 0, hh, w}, *this, bounds.Left, bounds.Top);
   // ReleaseTempDIB marks a scratch as free through its clip's left side and may delete it, so the
   // clip has to be reset before the release.
   scratch->ResetClipRect();
   ReleaseTempDIB(scratch);
-  // Runs after the block is turned back, so the finished pixels are what gets kept.
-  if (cache) cache->Keep(*this);
+  // Runs after the block is turned back, so the finished pixels are what gets kept. A 24-bit
+  // bitmap's paint was kept from the scratch already.
+  if (cache && !narrow) cache->Keep(*this);
 }
 
 // Restores the kept result if the key, the box and the pixels now under the box all match, and
